The test that checks that clients always get a whole document writes a fixed 10,000 documents while fifty clients read one after another. If the reading ends first, the test keeps copying documents that no client will see. If the writing ends first, the remaining clients read an unchanging document and the check proves little. The writing should last as long as the reading and then stop, several requests should be open at once, and the document set last should be the one served afterwards. Setting many documents without a pause should stay covered, but cheaply.

The expensive part of `liefertImmerEinGanzesDokument` is its writer. It runs 10,000 rounds, and every even round copies the 70,000-byte `lang` into the argument of `setzeDokument`. That makes 5,000 long copies, or 350,000,000 bytes, whatever the readers are doing. The fifty clients run beside it in a plain loop, and nothing connects the two loops.

This missing connection hurts in both directions. If the fiftieth client is done while the writer is at round 4,000, the remaining 6,000 rounds can no longer influence any answer. The test still waits for them, because a future from `std::async` blocks in its destructor. If the writer reaches round 10,000 when only twenty clients have read, the other thirty see a document that no longer changes. A torn answer could then hardly appear, although the test would still pass.

So the number of writes should follow from the reading and not be a constant. I want a writer that starts before the first request, alternates between the two documents, and stops when the last answer has been read. A small class whose lifetime is the writing period expresses this well: the reading loop sits in a block together with the object, and leaving the block ends the writing. The destructor sets an atomic flag and waits for the thread. The flag is declared before the future, so it is initialised before the thread can read it.

Simply replacing the round limit with that flag would be dangerous. `setzeDokument` is documented as not blocking, and it probably hands its work to the service's queue. A writer without a limit could then pile up long documents faster than the queue takes them, and it would delay the very clients it is meant to test. Therefore the writer calls `bank.q.sync([] {})` after each pair. `sync` returns only after its job has run, and jobs run in the order in which they were handed over, so the writer is never more than one pair ahead. It is called from the writer's own thread, so the deadlock that `sync` warns about on its own queue cannot occur.

Another option is to keep the limit of 10,000 and add the flag as a second condition. That removes the useless writes after the reading, but it leaves the case in which the writer finishes early. Lowering the constant makes that case more likely. Pacing by the queue handles both cases.

The reading loop can also do more with the same fifty clients. Today each client connects, asks and reads to the end before the next one exists, so there is only one request open at a time. `Bank::antworten` opens a group of clients, lets all of them ask, and only then reads their answers in turn. With ten groups of five the number of answers stays at fifty, but several of them can be under way when the document changes. Five open connections are far below the default limit of 256. They are also probably far below the quarter of the descriptors that the service allows itself, so no client should lose its place to another.

The existing check keeps its meaning. The set starts with the answer for `"{}"` and the answer for `lang`. If a client receives a header announcing 70,000 bytes followed by the body `{}`, that string is a third element, so `antworten.size()` is 3 and the test fails. This holds under the present lines and the new ones. The difference is that the writer is now still at work when the fiftieth client asks.

A known end also allows one more check. The writer uses a `do` loop, so it sets at least one full pair, and the second document of the pair is always the last. With `"{}"` first and `lang` second, a client that asks after the block must get the answer with the 70,000-byte body. I choose this order on purpose: the service's answer before any document equals the one for `"{}"`, so ending on `"{}"` could not show that any write had arrived.

The pacing has one cost: the test no longer floods the service with writes that wait for nothing. That behaviour deserves to stay covered, but it does not need long documents. A separate test sets the numbers 1 to 10,000 as documents without a pause and then asks once. The expected answer is the one whose body is `10000`. An answer with the body `9999` would mean that a late write was lost or overtaken. The interface promises that the bytes are served from the call on, so this expectation rests on its contract.

I make no claim about the time saved, because the number of pairs depends on how quickly the clients are served. What the new lines guarantee is that, once the last answer is read, the writer finishes at most the pair it is working on. The only new header is `<atomic>`, and the service itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <set>
 
@@ -28,6 +29,16 @@
     explicit Bank(Standdienst::Grenzen grenzen = {}, std::uint16_t port = 0) : dienst(q, port, grenzen) {
         dienst.starte();
     }
+    /// What `anzahl` clients get that have all asked before the first of them reads.
+    [[nodiscard]] std::vector<std::string> antworten(int anzahl) const {
+        std::vector<Klient> fragende;
+        for (int i = 0; i < anzahl; ++i)
+            fragende.push_back(klient(anfrage));
+        std::vector<std::string> gelesene;
+        for (const auto& fragender : fragende)
+            gelesene.push_back(fragender.lies());
+        return gelesene;
+    }
     /// A client that has said `bytes` and now waits.
     [[nodiscard]] Klient klient(const std::string& bytes = "") const {
         Klient neuer(dienst.port());
@@ -37,6 +48,27 @@
 
     AsioSchlange q{"standdienst"};
     Standdienst dienst;
+};
+
+/// Sets two documents in turn, from a thread of its own, for as long as it lives; the second one stays.
+class Wechsel {
+public:
+    Wechsel(Bank& bank, const std::string& eines, const std::string& anderes)
+        : faden_(std::async(std::launch::async, [this, &bank, eines, anderes] {
+              do {
+                  bank.dienst.setzeDokument(eines);
+                  bank.dienst.setzeDokument(anderes);
+                  bank.q.sync([] {}); // never more than one pair ahead of the queue
+              } while (!ende_);
+          })) {}
+    ~Wechsel() {
+        ende_ = true;
+        faden_.wait();
+    }
+
+private:
+    std::atomic<bool> ende_{false}; // before faden_, whose thread reads it
+    std::future<void> faden_;
 };
 
 // Only a first word that is exactly OPTIONS, after leading spaces, gets the empty 204 answer with
@@ -73,16 +105,19 @@
 TEST(Standdienst, liefertImmerEinGanzesDokument) {
     Bank bank;
     const std::string lang(70'000, 'l');
-    // The writer flips between a 70,000-byte document and "{}" while fifty clients read. The set
-    // already holds both whole answers, so any torn or mixed answer would make it larger than two.
-    const auto schreiber = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 10'000; ++i)
-            bank.dienst.setzeDokument(i % 2 == 0 ? lang : "{}");
-    });
-    std::set<std::string> antworten = {leerer, Standdienst::antwort("", lang)};
-    for (int i = 0; i < 50; ++i)
-        antworten.insert(bank.klient(anfrage).lies());
+    const std::string langer = Standdienst::antwort("", lang);
+    // The document flips between "{}" and 70,000 bytes for as long as fifty clients read, five at
+    // a time. The set already holds both whole answers, so any torn or mixed answer would make it
+    // larger than two.
+    std::set<std::string> antworten = {leerer, langer};
+    {
+        const Wechsel wechsel(bank, "{}", lang);
+        for (int i = 0; i < 10; ++i)
+            for (auto& gelesene : bank.antworten(5))
+                antworten.insert(std::move(gelesene));
+    }
     EXPECT_EQ(antworten.size(), 2U);
+    EXPECT_EQ(bank.klient(anfrage).lies(), langer) << "the last one set stays";
 }
 
 TEST(Standdienst, opfertKeinenJungenClient) {
@@ -103,6 +138,14 @@
     EXPECT_EQ(bank.klient(anfrage).lies(), leerer);
     // After the 50 ms limit the silent client is cut off, and lies returns nothing.
     EXPECT_EQ(schweigender.lies(), "");
+}
+
+TEST(Standdienst, zeigtDasLetzteAusEinemSchwall) {
+    Bank bank;
+    // Nothing waits for the service between two documents; short ones keep the burst cheap.
+    for (int i = 1; i <= 10'000; ++i)
+        bank.dienst.setzeDokument(std::to_string(i));
+    EXPECT_EQ(bank.klient(anfrage).lies(), Standdienst::antwort("", "10000"));
 }
 
 TEST(Standdienst, gibtDenPortMitSeinemEndeFrei) {
